The flock tests check how a call ends when nothing changes around it, but not what happens when the other side acts while the call is waiting. A creation that replaces the file under a waiting opener, and a last user who leaves during a publish, are the races this protocol exists for, and neither is tested. The publish tests also ignore which file is asked about as open here, do not try a free name, and do not check that a refused publish leaves the lock file alone. Please cover these cases deterministically.

The flock protocol matters most while two parties overlap, and that is the part the fixture cannot express today. `Open` takes `mu_`, calls `OpenLocked` and returns, and `Publish` does the same around `PublishFile`. A test can arrange the world before the call and look at it afterwards, but it has no hold on the moment in between. The cases that result are static: a lock is there for the whole call, or it is not there at all.

Two overlaps deserve a test. In the first, an opener waits for a creation that holds the old file exclusively, and the creation renames its new file into place before it lets go. An opener that simply took the lock it was waiting for would end up with a file that no name leads to any more. In the second, a publish waits for a user who closes the file in time, so the publish should go through instead of giving 85.

The obvious way to write these is a thread that sleeps a little and then acts. I do not want that, because the test would then depend on the scheduler. If the thread acts before `Open` gets going, the opener finds a free file, the test passes, and nothing has been tested. A longer sleep makes that rarer but slows the suite, and it still proves nothing for certain.

The protocol offers a better signal. `OpenLocked` is documented to release `held` while it sleeps, and `PublishFile` to unlock it only between attempts. If the other thread is started while `mu_` is already held, and its first act is to lock `mu_`, it cannot run its step until the call under test has let go. That happens only after a first attempt has failed, so the order is fixed by the mutex and not by timing.

I therefore put the locking that `Open` and `Publish` both do into one helper, `WithLock`, which also starts the other thread when the test has set `meanwhile_`. The helper takes the call as a function of the held lock, so both wrappers keep their own arguments. With `meanwhile_` unset no thread is made, and the call runs under `mu_` as it does now.

The failure mode matters as much as the success. Suppose the call never releases `mu_`. The other thread then stays blocked, the call runs to its own limit and gives 85, and only afterwards does `WithLock` unlock `mu_` and join the thread. The test fails on the status and does not hang, and the step still runs, so the descriptor it is meant to close is closed. That order, unlock first and join second, must not be reversed, since joining with `mu_` held would be a deadlock.

`WithLock` is also the natural place to check that the lock comes back held. `PublishFile` promises this outright, and for `OpenLocked` it follows from releasing the lock only while it sleeps. A caller that keeps a registry under this mutex would be working unprotected if the promise broke. At present the `unique_lock` is simply destroyed at the end of the wrapper, which is equally quiet whether it owns the mutex or not.

Take the opener's case with values. `words.dat` holds "old" and a descriptor has `LOCK_EX` on it, while a second file holds "new". With the present `Open`, a thread doing the rename could get in before `mu_` is taken, and nothing would show it. With the new one, the opener fails its first attempt, the other thread renames and closes, and the opener must return 0 with a descriptor from which `pread` gives "new". I give it five seconds of wait, which is only an upper bound, because the step follows as soon as `mu_` is free.

That test can also expect `exclusive` to be true. Nobody ever takes a flock on the new file, so the opener is alone with it. I make no such demand about a file whose holder merely leaves, since there the answer might depend on the order in which the two kinds of lock are tried. Reading the content through the descriptor is the direct proof that the opener followed the name, more so than the status alone.

`Open` also receives a `struct stat` and throws it away. Whoever uses that result probably identifies the file by it, so a stat of the replaced file beside a descriptor of the new one would be a nasty mismatch. On every successful open the wrapper now compares it through `SameFile` with what `fstat` says of the descriptor. I do this only when the status is 0, because after a refusal neither value need mean anything.

The `open_here` answer in `Publish` is too crude. The lambda ignores its device and inode and returns a fixed bool, so with `true` the refusal arrives whatever file `PublishFile` asks about, even a wrong one. I let the test name a path instead, and the lambda answers true only for that path's own device and inode. With `name_` as the path the result must still be `RM_STATUS_FILE_IN_USE`, but now only if the question is about the old file. With `other.dat` as the path the replacement must succeed with 0. An empty path fails `stat`, which means that no file is open here.

A refusal should cost the old file nothing, and its lock file belongs to that. The refusal cases check that `words.dat` still reads "old", yet a publish that removed the `-lock` file first and refused afterwards would pass them, while the processes still using the file would lose their lock table. I place a lock file with known text there and expect the same text after each refusal in the table, and after the 85 given because of a shared holder. I remove it again before the symlink case, so that case starts from the same directory as before.

The remaining gap is the simplest publish of all, at a name that nothing occupies. The symlink case covers a name that looks free and is not, so the truly free name belongs beside it. It should work with `replace` and without it, because there is nothing to replace. I check the status and the content at the name, and leave open whether the temporary name is gone when `replace` is false, since I would only be inferring that.

The publish whose user leaves needs nothing more than a step that closes the descriptor, then status 0 and "new" at the name. It rests on `PublishFile` waiting long enough for a ready thread to take the mutex, and the wait is probably the library's usual lock wait of up to five seconds. Nothing here needs another library, only `<functional>` and `<thread>`. The fixture comment should mention the new hook, because whoever writes the next overlap test will look there first.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "lmdb/file_lock.h"
 #include "recmgr.h"
@@ -24,7 +26,8 @@
 // OpenLocked, ShareFlock and PublishFile on that path. Open and Publish lock mu_ themselves
 // because the calls they wrap take a held lock as an argument, so a test calls them without
 // holding mu_. Open leaves its descriptor in opened_, and the test closes it, since the flock
-// lasts as long as that open file does.
+// lasts as long as that open file does. A test sets meanwhile_ to have something happen on another
+// thread while one of these two calls waits.
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +54,52 @@
     EXPECT_EQ(flock(fd, op | LOCK_NB), 0);
     return fd;
   }
+  // Runs call with mu_ held. The thread of meanwhile_ starts while mu_ is taken and needs it too,
+  // so its step comes only after call has tried once and released mu_ to wait.
+  Status WithLock(const std::function<Status(std::unique_lock<std::mutex>&)>& call) {
+    std::unique_lock<std::mutex> held(mu_);
+    std::thread other;
+    if (meanwhile_) {
+      other = std::thread([this] {
+        std::lock_guard<std::mutex> turn(mu_);
+        meanwhile_();
+      });
+    }
+    const Status s = call(held);
+    EXPECT_TRUE(held.owns_lock()) << "the call came back without the lock";
+    // Unlocked before the join: a call that never released mu_ then fails its test, not hangs it.
+    if (held.owns_lock()) held.unlock();
+    if (other.joinable()) other.join();
+    return s;
+  }
   Status Open(bool* exclusive, Clock::duration wait = std::chrono::milliseconds(50)) {
-    std::unique_lock<std::mutex> held(mu_);
     struct stat st;
     int fd = -1;
-    Status s = OpenLocked(name_.c_str(), held, Clock::now() + wait, &fd, &st, exclusive);
+    const Status s = WithLock([&](std::unique_lock<std::mutex>& held) {
+      return OpenLocked(name_.c_str(), held, Clock::now() + wait, &fd, &st, exclusive);
+    });
     // When no descriptor comes back, opened_ keeps the one from the earlier call.
     if (fd >= 0) opened_ = fd;
+    if (s == 0) {
+      struct stat locked;
+      EXPECT_EQ(fstat(fd, &locked), 0);
+      EXPECT_TRUE(SameFile(st, locked)) << "the stat is of another file than the descriptor";
+    }
     return s;
   }
-  Status Publish(const std::string& temp, bool replace, bool open_here = false) {
-    std::unique_lock<std::mutex> held(mu_);
-    return PublishFile(
-        held, [&](dev_t, ino_t) { return open_here; }, temp, name_.c_str(), replace);
+  // open_path names the one file this process has open, if any.
+  Status Publish(const std::string& temp, bool replace, const std::string& open_path = "") {
+    struct stat open_file = {};
+    const bool any_open = stat(open_path.c_str(), &open_file) == 0;
+    auto open_here = [&](dev_t device, ino_t inode) {
+      return any_open && device == open_file.st_dev && inode == open_file.st_ino;
+    };
+    return WithLock([&](std::unique_lock<std::mutex>& held) {
+      return PublishFile(held, open_here, temp, name_.c_str(), replace);
+    });
   }
   std::mutex mu_;
+  std::function<void()> meanwhile_;
   std::string dir_, name_;
   int opened_ = -1;
 };
@@ -91,6 +125,24 @@
   close(first);
 }
 
+TEST_F(FileLockTest, AnOpenerFollowsAReplacementMadeWhileItWaits) {
+  const int creation = Hold(LOCK_EX);
+  const std::string temp = dir_ + "/words.dat.creating.1.1";
+  Write(temp, "new");
+  // The lock the opener waits for comes free only when the name leads elsewhere already.
+  meanwhile_ = [&] {
+    EXPECT_EQ(rename(temp.c_str(), name_.c_str()), 0);
+    close(creation);
+  };
+  bool exclusive = false;
+  ASSERT_EQ(Open(&exclusive, std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(exclusive) << "nobody else has the new file open";
+  char text[4] = {};
+  EXPECT_EQ(pread(opened_, text, 3, 0), 3);
+  EXPECT_STREQ(text, "new");
+  close(opened_);
+}
+
 TEST_F(FileLockTest, SharingAfterTheFileWasReplacedSaysSo) {
   bool exclusive = false;
   ASSERT_EQ(Open(&exclusive), 0);
@@ -108,7 +160,9 @@
   Write(name_ + "-lock", "old table");
   const std::string temp = dir_ + "/words.dat.creating.1.1";
   Write(temp, "new");
-  ASSERT_EQ(Publish(temp, true), 0);
+  // Another file that this process has open is no reason to refuse.
+  Write(dir_ + "/other.dat", "other");
+  ASSERT_EQ(Publish(temp, true, dir_ + "/other.dat"), 0);
   EXPECT_EQ(Read(name_), "new");
   EXPECT_NE(access((name_ + "-lock").c_str(), F_OK), 0) << "the old lock table stayed";
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
@@ -117,21 +171,25 @@
 TEST_F(FileLockTest, PublishRefusals) {
   const std::string temp = dir_ + "/words.dat.creating.1.1";
   Write(temp, "new");
+  Write(name_ + "-lock", "table");
   struct Case {
     const char* what;
-    bool replace, open_here;
+    bool replace;
+    std::string open_path;
     Status expected;
   };
   const Case cases[] = {
-      {"an existing file without replace", false, false, RM_STATUS_FILE_EXISTS},
-      {"a file this process has open", true, true, RM_STATUS_FILE_IN_USE},
+      {"an existing file without replace", false, "", RM_STATUS_FILE_EXISTS},
+      {"a file this process has open", true, name_, RM_STATUS_FILE_IN_USE},
   };
   // Both cases can use the same temp because a refusal leaves it in place. The second sets
   // replace, so its refusal can come only from the open_here answer.
   for (const Case& c : cases) {
-    EXPECT_EQ(Publish(temp, c.replace, c.open_here), c.expected) << c.what;
+    EXPECT_EQ(Publish(temp, c.replace, c.open_path), c.expected) << c.what;
     EXPECT_EQ(Read(name_), "old") << c.what;
-  }
+    EXPECT_EQ(Read(name_ + "-lock"), "table") << c.what;
+  }
+  ASSERT_EQ(unlink((name_ + "-lock").c_str()), 0);
   ASSERT_EQ(unlink(name_.c_str()), 0);
   // The name exists but its target does not, so the name is neither free nor an old file that
   // could be locked.
@@ -145,7 +203,9 @@
   const int user = Hold(LOCK_SH);
   const std::string temp = dir_ + "/words.dat.creating.1.1";
   Write(temp, "new");
+  Write(name_ + "-lock", "table");
   EXPECT_EQ(Publish(temp, true), RM_STATUS_FILE_IN_USE);
+  EXPECT_EQ(Read(name_ + "-lock"), "table") << "the user lost its lock table";
   EXPECT_EQ(Read(name_), "old");
   close(user);
   // The earlier refusal did not consume temp, so the same file can be published once the user is
@@ -154,5 +214,25 @@
   EXPECT_EQ(Read(name_), "new");
 }
 
+TEST_F(FileLockTest, PublishGoesOnWhenTheLastUserLeavesMeanwhile) {
+  const int user = Hold(LOCK_SH);
+  const std::string temp = dir_ + "/words.dat.creating.1.1";
+  Write(temp, "new");
+  meanwhile_ = [user] { close(user); };
+  EXPECT_EQ(Publish(temp, true), 0);
+  EXPECT_EQ(Read(name_), "new");
+}
+
+TEST_F(FileLockTest, PublishAtAFreeNameWorksWithAndWithoutReplace) {
+  const std::string temp = dir_ + "/words.dat.creating.1.1";
+  for (bool replace : {false, true}) {
+    // Frees the name of the file from SetUp, then of the one just published.
+    ASSERT_EQ(unlink(name_.c_str()), 0);
+    Write(temp, "new");
+    EXPECT_EQ(Publish(temp, replace), 0) << "replace: " << replace;
+    EXPECT_EQ(Read(name_), "new") << "replace: " << replace;
+  }
+}
+
 }  // namespace
 }  // namespace recmgr
